The two register tests each prepare their own surroundings: both clear the stored settings and create a scratch folder by hand, and the folder is then handed to the helper that builds the German dictionary. A further test could easily forget the clearing and pass or fail on a profile left by an earlier one. The first test also parses the command's JSON output itself, although the command runner already offers that. Give the register tests one shared starting point and use the existing JSON access. Test names, checks and expected values must stay as they are.

Both tests open with the same two statements, test::clearSettings() and a local test::ScratchDir named dir. In the first test, a comment explains the clearing: the first registration must be certain to create the profile. The second test repeats the call without that explanation. The precondition is therefore a convention that each author has to copy, and nothing in the file enforces it.

The convention matters because register behaves differently when a profile already exists. The first test relies on this itself: its second run expects "new" to be false. A test that forgot the clearing would start from whatever an earlier test had stored. The scratch folder probably gets a new random name each time, so profiles derived from its path would rarely collide, but a test should not depend on that.

The natural home for such a precondition in GoogleTest is a fixture. I make RegisterCommand a class derived from ::testing::Test and turn both TEST macros into TEST_F. The suite name stays RegisterCommand and both test names stay too, so a filter such as RegisterCommand.* selects the same two tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both have to change together. Whether another source file of the same test program also uses this suite name still has to be checked, though it is unlikely.

GoogleTest constructs a new fixture object for every test, so a call to test::clearSettings() in the constructor runs once before each test body. I prefer the constructor to SetUp because there is nothing here that needs a fatal assertion, and a single line says it all. The comment on the class takes over the reason that stood in the first test, worded so that it covers both tests.

The order of the two steps turns around slightly. Today the settings are cleared first and the folder is created second. With the folder as a member named dir_, it is constructed before the constructor body runs, so the clearing comes second. ScratchDir wraps a QTemporaryDir and test::clearSettings() removes the values of the application's settings file, so neither should depend on the other. The lifetime of the folder does not shrink either: dir_ lives as long as the fixture object, which outlasts the test body, so the database file is still there for the second registration.

germanDatabase takes the folder as a parameter only because the folder is a local variable of its caller. Once the folder belongs to the fixture, the parameter carries no information, so the helper becomes a const member that uses dir_ directly. The values it writes do not change: Lang1ID 2, Lang2ID 0, LangCombination 1, the same Name, and the file de-cs.di7. I could have kept it as a free function called with dir_, but then every caller would still pass the one folder that exists.

The JSON step is a separate bit of duplication with the same cure. The first test writes QJsonDocument::fromJson(again.out.toUtf8()).object(), and CommandRun has a json() member that contains precisely this expression over its own out. Calling again.json() leaves one place that knows how a command's output is decoded. After that the test no longer names QJsonDocument, so its include can go, while QJsonObject stays because the result variable has that type.

Two example outputs show that the parsing gives the same result. For an output such as {"new": false, "name": "Němčina"}, the present line yields an object whose "name" is Němčina, and again.json() yields the same object. For an output that is not JSON at all, such as plain text, both yield an empty object. The check on "new" alone would then pass, because a missing value converts to false, but the comparison of "name" with Němčina fails in both versions.

The second test keeps its local variables text and missing, and only takes their paths from dir_. I considered pulling the body of its loop into a fixture helper as well. The loop already states the shared expectation once for both paths, so a helper would move the checks away from the comment that explains them without removing any repetition. I leave it alone.

No new test case is needed, since the two existing ones pin down what matters. The first still requires the stored profile values after a registration that starts from empty settings, and the second still requires that a text file and a missing path are refused. Every expectation keeps its value, so a failure after this change would point to the shared preparation and not to a changed demand on the command.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "cli/Commands.h"
@@ -15,24 +14,30 @@
 namespace tarv::cli {
 namespace {
 
-// Creates an empty dictionary whose LangCombination and Name the register command copies into the
-// profile, where the first test reads them back as LangCombination and OriginalDatabaseName.
-QString germanDatabase(const test::ScratchDir& dir) {
-  DatabaseProperties properties;
-  properties.Lang1ID = 2;
-  properties.Lang2ID = 0;
-  properties.LangCombination = 1;
-  properties.Name = QStringLiteral("Německo-český slovník");
-  const QString path = dir.file(QStringLiteral("de-cs.di7"));
-  createDictionaryDatabase(path, properties);
-  return path;
-}
+// Each test starts without stored settings, so its first registration is certain to find no profile,
+// and with an empty folder of its own for the files it registers.
+class RegisterCommand : public ::testing::Test {
+ protected:
+  RegisterCommand() { test::clearSettings(); }
 
-TEST(RegisterCommand, WritesTheProfileOnceAndKeepsItsSettingsLater) {
-  // Removes the stored settings, so the first registration is certain to create the profile.
-  test::clearSettings();
-  test::ScratchDir dir;
-  const QString path = germanDatabase(dir);
+  // Creates an empty dictionary whose LangCombination and Name the register command copies into the
+  // profile, where the first test reads them back as LangCombination and OriginalDatabaseName.
+  QString germanDatabase() const {
+    DatabaseProperties properties;
+    properties.Lang1ID = 2;
+    properties.Lang2ID = 0;
+    properties.LangCombination = 1;
+    properties.Name = QStringLiteral("Německo-český slovník");
+    const QString path = dir_.file(QStringLiteral("de-cs.di7"));
+    createDictionaryDatabase(path, properties);
+    return path;
+  }
+
+  test::ScratchDir dir_;
+};
+
+TEST_F(RegisterCommand, WritesTheProfileOnceAndKeepsItsSettingsLater) {
+  const QString path = germanDatabase();
   // The third argument becomes the profile's NewName.
   const CommandRun first = tarvelo({"register", path, "Němčina"});
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
@@ -55,7 +60,7 @@
   // remain.
   const CommandRun again = tarvelo({"register", path, "--json"});
   ASSERT_EQ(again.code, 0) << again.err.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(again.out.toUtf8()).object();
+  const QJsonObject result = again.json();
   EXPECT_FALSE(result.value(QStringLiteral("new")).toBool());
   EXPECT_EQ(result.value(QStringLiteral("name")).toString(), QStringLiteral("Němčina"));
   EXPECT_EQ(result.value(QStringLiteral("profile")).toString(), profileKeyForSettings(path));
@@ -63,17 +68,15 @@
   EXPECT_FALSE(ProfileStore(path).readBool(QStringLiteral("ShowArticles"), true));
 }
 
-TEST(RegisterCommand, RefusesWhatIsNoDictionaryAndWritesNothing) {
-  test::clearSettings();
-  test::ScratchDir dir;
-  const QString text = dir.file(QStringLiteral("notes.di7"));
+TEST_F(RegisterCommand, RefusesWhatIsNoDictionaryAndWritesNothing) {
+  const QString text = dir_.file(QStringLiteral("notes.di7"));
   QFile file(text);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 2048 bytes of 'x' under a .di7 name, so the extension alone does not make a file count as a
   // dictionary.
   file.write(QByteArray(2048, 'x'));
   file.close();
-  const QString missing = dir.file(QStringLiteral("missing.di7"));
+  const QString missing = dir_.file(QStringLiteral("missing.di7"));
   // A file that is not a database and a path that does not exist both fail with code 1 and a
   // message, and no DataSource key may appear in that path's profile.
   for (const QString& path : {text, missing}) {
